GetRoad keeps building road states after the client has gone or the deadline has passed, which wastes work on an answer nobody reads. It should stop between roads and return a canceled or deadline-exceeded error with no states in the response.

The GetRoad handler takes an rpc::CallContext but leaves the parameter unnamed, so nothing in it can ask whether the call is still wanted. Once the road pointers are collected, the loop calls RoadStateOf for each of them and returns Ok. A request without ids means every road, and unless exclude_lane is set each road also brings its lanes, so this loop is probably where most of the time goes. The service is registered with the step lock, so a long answer that nobody reads probably also holds up the simulation.

CallContext already offers cancelled(), which becomes true once the client has gone or the deadline has passed. I call it at the top of each iteration. A single check before the loop would miss a client that leaves halfway through, which is the costly case. Checking every so many roads would save a few calls but needs an arbitrary interval, and one call per road should be small beside building a RoadState. Because cancelled() covers two situations, I compare context.deadline with steady_clock::now() to choose between kDeadlineExceeded and kCanceled. That comparison runs only once the call is already abandoned, and it needs the chrono header.

Stopping midway means that some states may already be in the response, so I clear them before returning the error. Take three roads where cancelled() turns true after the first state is built and no deadline is set. Today the handler builds three states and returns Ok. With the check it stops before the second road, clears the one state and returns kCanceled. If a deadline is set and has passed by then, the code is kDeadlineExceeded instead.

A default CallContext has a cancelled that returns false, so such calls still get their full answer. With an empty road list the loop body does not run, and the result stays Ok. A test should use a cancelled that turns true on its second call, and check both the code and the empty states list, once without a deadline and once with one in the past.

@@ -8,6 +8,7 @@
 
 #include <fmt/format.h>
 
+#include <chrono>
 #include <span>
 
 #include "city/map/v2/road_service.pb.h"
@@ -47,7 +48,7 @@
   auto service = std::make_shared<rpc::Service>(kRoadServiceName);
   service->Unary<pb::GetRoadRequest, pb::GetRoadResponse>(
       "GetRoad", [network](const pb::GetRoadRequest& request, pb::GetRoadResponse& response,
-                           rpc::CallContext&) {
+                           rpc::CallContext& context) {
         std::vector<const Road*> roads;
         // No ids means every road. Before the first build this gives a successful empty answer,
         // whereas a request that names ids then fails, because each lookup returns null.
@@ -74,6 +75,19 @@
         // Sizes the list once for all roads; protobuf counts in `int`, hence the cast.
         response.mutable_states()->Reserve(static_cast<int>(roads.size()));
         for (const Road* road : roads) {
+          // Asked before every road, since an answer for the whole map with its lanes is long. The
+          // states built so far are dropped: an error carries no partial answer.
+          if (context.cancelled()) {
+            response.clear_states();
+            // `cancelled` does not say which of its two causes applies, so the deadline is compared
+            // here.
+            if (context.deadline.has_value() &&
+                std::chrono::steady_clock::now() >= *context.deadline) {
+              return rpc::Error(Code::kDeadlineExceeded,
+                                "deadline passed while collecting road states");
+            }
+            return rpc::Error(Code::kCanceled, "call canceled while collecting road states");
+          }
           *response.add_states() =
               RoadStateOf(*road, request.exclude_lane(), request.exclude_person());
         }
